When one of the video send channel tests fails, the message says too little to act on. A wait on the second-generation test session that times out reports only that a condition is false. The two first-generation tests that poll the processed-picture counter do not say whether the picture was processed at all. The camera/screen switch checks print bare counts. Failures in these places should show how far the channel got: pictures processed and sent, key pictures, timestamps, byte and packet counts, and whether a wait ran out. What the tests check must stay the same.

These tests drive a send thread from the outside, so most of them have the same shape: deliver a picture, wait for the thread to do something, then check the outcome. When such a check fails, the question is nearly always how far the thread got. At the moment the answer is known to the test at the moment of failure but is not part of the failure message.

`RecordingSession2::WaitFor` is the first case. It returns the `bool` from `wait_for`, so a wait that runs out after 30 seconds makes gtest print the text of the expression, "Actual: false" and "Expected: true". The session has `processed`, `closed` and the `pictures` list at that point, and none of them appear.

The encryption test is the second case. Its `process` lambda polls `GetFrameCounters` up to 3000 times with a 10 ms sleep, which is about 30 seconds, and then returns `channel->LastResult()` whether or not `processed` reached `delivered`. A stalled send thread and a picture that was processed with the wrong result therefore look alike in the output. The test that looks at the packets of the first picture has the same loop with a target of 1, and it drops `processed` without a word.

Take the first call, `process(0)`, with a send thread that never gets to the picture. `processed` stays 0 while `delivered` is 1, and the loop ends after its last round. `LastResult()` presumably still holds its initial 0, so the present message compares 0 with `kErrFail` and suggests that the oversized claim was accepted. With the new text the same failure also says "timed out after 30 s; processed 0 of 1, delivered 1", followed by the sizes and byte counts, which points at the thread and not at the encryption bound.

For the session I make `WaitFor` return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message after "Actual: false". The alternative is to stream a description at each call, but that is easy to forget in the next test. It also has to take the mutex again, so it could describe a later state than the one that failed the predicate. Building the failure inside `WaitFor` happens while `hold` is still locked, so the text matches the state that was judged.

The description itself goes into `DescribeLocked`, which expects the caller to hold `mutex`. The name matters because `mutex` is a plain `std::mutex`: a version that locked for itself would deadlock when called from `WaitFor`, or from the block in the switch test that already holds a `lock_guard` on `session.mutex`. It prints the processed count, whether the session is closed, the number of pictures sent, and then one line for each picture with its index, its RTP timestamp and a mark for key pictures.

That per-picture listing is what the switch test needs. Its checks count runs and later pictures, and if `runs` comes out as 2 where 3 is expected, the present message gives just those two numbers. A `SCOPED_TRACE` with the session's description at the top of that block adds the whole list to any failure inside it. From the list one can read which picture went missing and which one lacked its key mark.

In the delivery loop of the same test, the wait names no picture, and the `LastResult` check prints only a bare index. Both now say, for example, "screen picture 7" or "camera picture 3", taken from `kinds[i]`. The kind is worth printing because this test is about switching between the two. Without it, the reader has to count entries in an array to learn which path failed.

For the first-generation channel I put the polling loop into one helper, `WaitForProcessed`, which both tests call. It keeps the same bound of 3000 rounds and the same 10 ms sleep, and it still returns as soon as the target is reached. It then reads the remaining frame counters, the byte counters and the last result, and returns them as text. It takes a `CVideoSendChannel*` and not the interface, because `LastResult` belongs to the class; the cast from `ch` is the one the encryption test already relies on for its `channel`.

I considered making that helper fail the test on a timeout, as `WaitFor` now effectively does through its callers. I leave that out, because it would be a new check: it would assert that a picture whose encryption is refused still counts as processed. That is probably true, but it is a separate claim about the channel and does not belong in work on messages. So a timeout in this loop is reported when one of the following checks fails, and it does not fail anything by itself.

Order matters in the encryption test. The text has to be filled in by the `process` call and read afterwards, so `counters` is declared before the lambda and captured by reference. `EXPECT_EQ(process(0), kErrFail) << counters` is safe, because gtest evaluates the compared values first and reaches the streamed part only when the comparison has failed. Inside the loop the message also names the picture by its `seed`, since up to five pictures can go through there before the first packet is seen.

In the packet test the channel is released before the packets are checked, so the counters must be read while `ch` is still valid. I therefore store the text first, attach it with `SCOPED_TRACE`, and then release. The check `session.fec > 0` against `c.split` prints two booleans at present. If `c.split` is true and no FEC packet arrives, one sees false against true; with the packet counts streamed in, the message can read "0 FEC and 3 media packets", which also tells whether the picture was split.

The cost on a passing run is small. The helper makes one more `GetFrameCounters` call, one `GetByteCounters` call and one `LastResult` call per wait, and the switch test builds one string. The getters take the channel lock, but the polling loop already does that through `GetFrameCounters`, so a wait that blocks there today blocks in the same place afterwards. The output values start at 0, as `processed` does in the present loops, so the text never prints an uninitialised number.

These are tests themselves, so there is nothing further to pin down with a new one. What needs checking is that every condition is the same as before: the same predicates, the same expected values, the same 33 ms pause for the codec's pace. The other callers of `WaitFor` probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, where the new return type works unchanged and where they gain the session state without being touched. The only new headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,10 +101,24 @@
     if (drop) drop->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms.load()));
   }
+  // A wait that runs out carries the session's state at that moment in its message.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
     std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_for(hold, std::chrono::seconds(30), pred);
+    if (changed.wait_for(hold, std::chrono::seconds(30), pred))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after 30 s; " << DescribeLocked();
+  }
+  // What has come so far, for the message of a failed check. The caller holds `mutex`.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << "session " << (closed ? "closed" : "open") << ", processed " << processed << ", sent "
+        << pictures.size() << " pictures";
+    for (const Sent& p : pictures) {
+      out << "\n  picture " << p.picture << ", RTP timestamp " << p.ts
+          << (p.idr ? ", key picture" : "");
+    }
+    return out.str();
   }
   struct Sent {
     uint32_t ts;
@@ -220,6 +236,30 @@
   }
   bool claim_double = true;
 };
+
+// Waits up to 30 seconds until the channel has processed `want` pictures. Returns its counters
+// as text for the messages of the checks that follow; a wait that ran out is named there.
+std::string WaitForProcessed(CVideoSendChannel* channel, uint32_t want) {
+  uint32_t processed = 0;
+  for (int i = 0; i < 3000 && processed < want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    channel->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &processed, nullptr,
+                              nullptr);
+  }
+  uint32_t input_w = 0, input_h = 0, top_w = 0, top_h = 0;
+  uint32_t delivered = 0, top_encoded = 0, top_sent = 0;
+  channel->GetFrameCounters(&input_w, &input_h, &top_w, &top_h, &delivered, nullptr, &top_encoded,
+                            &top_sent);
+  uint64_t bytes_sent = 0, bytes_dropped = 0;
+  channel->GetByteCounters(&bytes_sent, &bytes_dropped);
+  std::ostringstream out;
+  if (processed < want) out << "timed out after 30 s; ";
+  out << "processed " << processed << " of " << want << ", delivered " << delivered << ", input "
+      << input_w << "x" << input_h << ", top layer " << top_w << "x" << top_h << " encoded "
+      << top_encoded << " sent " << top_sent << ", bytes sent " << bytes_sent << " dropped "
+      << bytes_dropped << ", last result " << channel->LastResult();
+  return out.str();
+}
 
 // A filter that announces more than twice the unit (and a KiB) is refused, not trusted with
 // a buffer that size; a sane one gets its units sent.
@@ -238,26 +278,22 @@
   ASSERT_EQ(ch->SetEncryptionFilter(1, &filter), kOk);
   VideoChannelRig rig;
   uint32_t delivered = 0;
+  std::string counters;  // the channel's, after the last picture
   const auto process = [&](int seed) {
     IVideoFrame* pic = rig.Picture(1, 176, 144, seed);
     EXPECT_EQ(ch->Deliver(pic, 100 + 33 * uint32_t(seed), nullptr), kOk);
     pic->Release();
     ++delivered;
-    uint32_t processed = 0;
-    for (int i = 0; i < 3000 && processed < delivered; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ch->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &processed, nullptr,
-                           nullptr);
-    }
+    counters = WaitForProcessed(channel, delivered);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));  // the codec's pace
     return channel->LastResult();
   };
-  EXPECT_EQ(process(0), kErrFail);  // the first picture is always coded
-  EXPECT_EQ(session.rtp_packets.load(), 0);
+  EXPECT_EQ(process(0), kErrFail) << counters;  // the first picture is always coded
+  EXPECT_EQ(session.rtp_packets.load(), 0) << counters;
   filter.claim_double = false;
   for (int seed = 1; seed < 6 && session.rtp_packets.load() == 0; ++seed)
-    EXPECT_EQ(process(seed), kOk);
-  EXPECT_GT(session.rtp_packets.load(), 0);
+    EXPECT_EQ(process(seed), kOk) << "picture " << seed << "; " << counters;
+  EXPECT_GT(session.rtp_packets.load(), 0) << counters;
   ch->Release();
 }
 
@@ -323,16 +359,14 @@
     });
     ASSERT_EQ(ch->Deliver(pic, 100, nullptr), kOk);
     pic->Release();
-    uint32_t processed = 0;
-    for (int i = 0; i < 3000 && processed < 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ch->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, nullptr, &processed, nullptr,
-                           nullptr);
-    }
+    // Read before the release: the checks below come after the channel is gone.
+    const std::string counters = WaitForProcessed(static_cast<CVideoSendChannel*>(ch), 1);
+    SCOPED_TRACE(counters);
     ch->Release();
     std::lock_guard<std::mutex> hold(session.mutex);
     ASSERT_GT(session.media, 0);
-    EXPECT_EQ(session.fec > 0, c.split);
+    EXPECT_EQ(session.fec > 0, c.split)
+        << session.fec << " FEC and " << session.media << " media packets";
     // Five packets when split; 1200-byte packets (fewer than five here) when not.
     if (c.split) {
       EXPECT_EQ(session.media, 5);
@@ -442,8 +476,10 @@
     // Both screen pictures carry one capture time, and the camera ones after them earlier ones.
     ASSERT_EQ(ch->Deliver(pic, kinds[i] ? 5000 : 1000 + 100 * uint32_t(i), &rec), kOk);
     pic->Release();
-    ASSERT_TRUE(session.WaitFor([&] { return session.processed > before; }));
-    EXPECT_EQ(channel->LastResult(), kOk) << i;
+    const char* kind = kinds[i] ? "screen" : "camera";
+    ASSERT_TRUE(session.WaitFor([&] { return session.processed > before; }))
+        << kind << " picture " << i;
+    EXPECT_EQ(channel->LastResult(), kOk) << kind << " picture " << i;
     modes.push_back(channel->Mode());
     std::this_thread::sleep_for(std::chrono::milliseconds(33));  // the codec's pace
   }
@@ -451,6 +487,7 @@
   EXPECT_EQ(channel->CameraPacerRate(), pacer_rate);  // a switch restarts the pacer, not its rate
   {
     std::lock_guard<std::mutex> hold(session.mutex);
+    SCOPED_TRACE(session.DescribeLocked());  // every picture sent, for the checks of this block
     int runs = 0, later = 0;
     for (size_t i = 0; i < session.pictures.size(); ++i) {
       const RecordingSession2::Sent& p = session.pictures[i];
